Marks, levels and free labels are drawn even when they lie outside the limits a panel is given, so a dashed line or its text can land in the margin or over the next panel. On a logarithmic axis, one at or below 0 has no position at all. Shaded bands have a related problem: a band that starts at 0 on a logarithmic axis, or has an infinite end, gets a corner and a label that gnuplot cannot place. Annotations outside what a drawable panel shows should be left out, and such bands should reach the panel's edge with a readable label.

A panel carries four kinds of annotation: vertical marks, horizontal levels, free labels and shaded bands. Of these, only the bands are clipped to the panel's limits today. append_bands clips each band to x_lowest and x_highest and skips what is left empty. drawable cleans a figure before it is scripted, but it drops only curves without a finite y and panels with neither curve nor image. It passes marks, levels and labels through untouched.

The label of a mark is placed at the mark's own x in data coordinates, and nothing there asks whether that x is within the panel. With limits 0 and 100 and a mark at 120, the label is written at 120. As far as I know, gnuplot does not confine arrows and labels to the axes, so the label ends up to the right of the panel. A level above y_highest is worse, because panels stand one below the other and its line can cross the panel above.

Logarithmic axes add a second case. A mark at 0 or below has no position there, whatever the limits are. The Panel type already says of y_logarithmic that what is not above 0 is not drawn. That holds for curves, but a level at 0 is still handed to gnuplot. A NaN or infinite position is the same kind of problem, since coordinate writes it as NaN.

The bands fail at the same point despite their clipping. Take a band from 0 to 10 on a logarithmic axis without limits. The condition from < to holds, so the rectangle starts at x = 0, and the middle is the square root of 0 times 10, which is 0. Both the corner and the label therefore stand at a value the axis does not have. A band from 50 to infinity on a linear axis without limits gives a rectangle from 50 to NaN and a label at NaN, although its meaning is clear: everything above 50.

All these cases need the same two questions answered about an axis: does a value have a place on it at all, and does it lie within the given limits? I want one small type, Range, that holds the two optional limits and the logarithmic flag and answers both. has_place covers finiteness and the sign on a logarithmic axis, and shows adds the limits. An absent limit stays open, because gnuplot takes it from the data and I have no reason to guess its choice.

For marks, levels and labels I remove the hidden ones in drawable. The alternative is a check in each loop that writes them. drawable already takes the figure by value and uses std::erase_if on it, and the plotting code passes its result to gnuplot_script, so every figure drawn that way benefits. It also means that whatever later depends on a panel having labels, such as the room probably reserved above the curves for them, sees only labels that will appear.

Bands stay in append_bands. They are not simply in or out: a band may be partly visible, and the clipping that handles this already lives there. Moving it would mean rewriting band ends inside the figure, and an end at the panel's edge cannot be expressed as a number when the limit is open. In the script it can be, since gnuplot accepts graph 0 and graph 1 as the left and right edges.

So an end without a place on the axis becomes the matching edge. The band from 0 to 10 now starts at graph 0 and ends at 10, and the band from 50 to infinity runs from 50 to graph 1. A band on a logarithmic axis that ends at or below 0 has no visible part and is skipped. A NaN end is still skipped by from < to, because that comparison is false for NaN.

The label of such a band needs its own rule, because the middle between a known end and an edge is unknown while gnuplot picks the range. I place it inside the band beside the known end, with the same offsets that mark labels use to stand left or right of their line. Those two numbers, -1.1 and 1.2, therefore get names, kBeforeLine and kAfterLine, and the marks use the names as well. The band from 0 to 10 gets its label at 10 with offset -1.1, and the band from 50 upwards gets it at 50 with offset 1.2. If neither end has a place, the label goes to graph 0.5.

Bands with two usable ends must not change. A band from 10 to 1000 on a logarithmic axis is still labelled at 100, with no offset in the command. A band from 50 to infinity in a panel with x_highest 100 is clipped to 100 first, so both ends are finite and the label stays at 75, as it does now.

The limits themselves need care. A mark exactly at x_highest belongs to the panel, so a value at a limit counts as shown. Limits and marks are often computed in different ways, though, and a mark at 0.3 against a lowest limit of 0.30000000000000004 would vanish under a plain comparison. The script writes seven significant digits, so both values appear as 0.3 there. I therefore also accept a value that coordinate writes the same way as the limit.

A free label has to be within both ranges. If its point lies above y_highest, the point itself is not visible, and text floating over the panel's title would explain nothing. With open limits a label is dropped only if one of its coordinates has no place on its axis. I do not compare annotations with the extent of the curves, because gnuplot may widen an open range and a mark just past the last data point can still be useful.

One thing to check with gnuplot itself is a half-open band whose known end lies beyond the data while that limit is absent. Its rectangle then runs from outside the graph back to the edge. I expect gnuplot to clip rectangles to the graph, so that nothing shows, but I have not confirmed it. A closed band beyond the data already relies on the same behaviour.

Tests should pin down drawable with limits 0 and 100: marks at 0, 50 and 100 remain, while marks at 120 and NaN go. With y_logarithmic set, a level at 0 should go and one at 1 should stay. For gnuplot_script, a logarithmic band from 0 to 10 should give a rectangle from graph 0 to 10 with its label at 10, a linear band from 50 to infinity should end at graph 1, and the band from 10 to 1000 should keep its label at 100.

@@ -5,7 +5,8 @@
  * commands find each other through the names $panelNcurveI and $panelNimage, which are built from
  * the same panel and curve indices. Several panels go into a multiplot of one column. A panel with
  * neither curve nor image would get a bare plot command, and drawable removes such panels
- * beforehand.
+ * beforehand. It also removes the marks, levels and labels that fall outside what their panel
+ * shows, while append_bands clips the bands itself.
  */
 #include "cli/plot/script.h"
 
@@ -30,6 +31,9 @@
 // Counted in UTF-8 letters by shortened, not in bytes.
 constexpr std::size_t kLongestTitle = 110,
                       kLongestLabel = 36;  // letters: the width of a picture, the height of a panel
+// Characters by which an upright label is shifted to the left or to the right of the line, or the
+// end of a band, that it belongs to.
+constexpr double kBeforeLine = -1.1, kAfterLine = 1.2;
 
 // With an ellipsis in the middle, because a name often ends in its unit.
 std::string shortened(const std::string &text, std::size_t most) {
@@ -85,6 +89,37 @@
 
 // An absent limit becomes *, so gnuplot takes it from the data.
 std::string limit(std::optional<double> value) { return value ? coordinate(*value) : "*"; }
+
+// What a panel shows of one axis. An absent limit is open, since gnuplot takes it from the data.
+struct Range {
+    std::optional<double> lowest, highest;
+    bool logarithmic = false;
+
+    // Infinities and NaN have no place on any axis, and on a logarithmic one neither has a value
+    // that is not above 0.
+    bool has_place(double value) const { return std::isfinite(value) && (!logarithmic || value > 0); }
+
+    // A value at a limit is shown. It counts as being there when the script would write both as the
+    // same number, so that a rounding error hides nothing at the edge.
+    bool shows(double value) const {
+        if (!has_place(value)) return false;
+        const auto is_at = [value](double end) { return coordinate(value) == coordinate(end); };
+        return (!lowest || value > *lowest || is_at(*lowest)) && (!highest || value < *highest || is_at(*highest));
+    }
+};
+
+Range x_range(const Panel &panel) { return {panel.x_lowest, panel.x_highest, panel.logarithmic}; }
+
+Range y_range(const Panel &panel) { return {panel.y_lowest, panel.y_highest, panel.y_logarithmic}; }
+
+// gnuplot would draw these marks, levels and labels in the margins or over another panel, or find no
+// place for them at all.
+void remove_hidden(Panel &panel) {
+    const Range x = x_range(panel), y = y_range(panel);
+    std::erase_if(panel.marks, [&x](const Mark &mark) { return !x.shows(mark.at); });
+    std::erase_if(panel.levels, [&y](const Mark &level) { return !y.shows(level.at); });
+    std::erase_if(panel.labels, [&x, &y](const Label &label) { return !x.shows(label.x) || !y.shows(label.y); });
+}
 
 const char *style_of(const Curve &curve) {
     // Crosses win when a curve asks for both crosses and points.
@@ -128,7 +163,7 @@
         // shifted about one character to either side of the line.
         append_label(script, mark.label,
                      fmt::format("{}, graph {} rotate by 90 {} offset {},0", x, mark.label_on_top ? 0.95 : 0.1,
-                                 mark.label_on_top ? "right" : "left", mark.label_before ? -1.1 : 1.2));
+                                 mark.label_on_top ? "right" : "left", mark.label_before ? kBeforeLine : kAfterLine));
     }
     for (const Mark &level : panel.levels) {
         const std::string y = "first " + coordinate(level.at);
@@ -146,23 +181,41 @@
             fmt::format("{}, {} {} offset 0,0.7", coordinate(label.x), coordinate(label.y), alignment(panel, label.x)));
 }
 
+// Of the upright label of a band. It goes to the middle as the axis shows it: on a logarithmic axis
+// that is the geometric mean, so a band from 10 to 1000 is labelled at 100. When only one end has a
+// place on the axis the middle is unknown, and the label stands inside the band beside that end.
+std::string band_label_place(const Range &range, double from, double to) {
+    const bool begins = range.has_place(from), ends = range.has_place(to);
+    std::string x = "graph 0.5", offset;
+    if (begins && ends) {
+        x = coordinate(range.logarithmic ? std::sqrt(from * to) : 0.5 * (from + to));
+    } else if (begins || ends) {
+        x = coordinate(begins ? from : to);
+        offset = fmt::format(" offset {},0", begins ? kAfterLine : kBeforeLine);
+    }
+    return fmt::format("{}, graph 0.95 rotate by 90 right{}", x, offset);
+}
+
 void append_bands(std::string &script, const Panel &panel) {
+    const Range range = x_range(panel);
     for (const Shade &band : panel.bands) {
         // The band is clipped to the x limits that are given; an open side keeps the band's own
         // end.
-        const double from = std::max(band.from, panel.x_lowest.value_or(band.from));
-        const double to = std::min(band.to, panel.x_highest.value_or(band.to));
+        const double from = std::max(band.from, range.lowest.value_or(band.from));
+        const double to = std::min(band.to, range.highest.value_or(band.to));
         // Skips bands that are empty after clipping, and bands with a NaN end, since every
         // comparison with NaN is false.
         if (!(from < to)) continue;
+        // A logarithmic axis shows nothing of a band that ends at or below 0.
+        if (range.logarithmic && to <= 0) continue;
+        // An end that has no place on the axis, such as an infinite one, becomes the panel's edge.
+        const std::string left = range.has_place(from) ? coordinate(from) : "graph 0";
+        const std::string right = range.has_place(to) ? coordinate(to) : "graph 1";
         fmt::format_to(std::back_inserter(script),
                        "set object rectangle from {}, graph 0 to {}, graph 1 behind fillcolor rgb '{}' "
                        "fillstyle solid 0.25 noborder\n",
-                       coordinate(from), coordinate(to), kBandColour);
-        // The label goes to the middle as the axis shows it: on a logarithmic axis that is the
-        // geometric mean, so a band from 10 to 1000 is labelled at 100.
-        const double middle = panel.logarithmic ? std::sqrt(from * to) : 0.5 * (from + to);
-        append_label(script, band.label, fmt::format("{}, graph 0.95 rotate by 90 right", coordinate(middle)));
+                       left, right, kBandColour);
+        append_label(script, band.label, band_label_place(range, from, to));
     }
 }
 
@@ -256,7 +309,10 @@
     const auto has_no_point = [](const Curve &curve) {
         return std::ranges::none_of(curve.y, [](double y) { return std::isfinite(y); });
     };
-    for (Panel &panel : figure.panels) std::erase_if(panel.curves, has_no_point);
+    for (Panel &panel : figure.panels) {
+        std::erase_if(panel.curves, has_no_point);
+        remove_hidden(panel);
+    }
     std::erase_if(figure.panels, [](const Panel &panel) { return panel.curves.empty() && !panel.image; });
     // A lone panel is drawn without a multiplot, and the multiplot title is the only place the
     // figure's title is written, so the panel takes that title when it has none.
